In the photo library, enumeration, writing and deleting each decide in their own way whether they may go ahead, although the rule is the same: denied access first, then any failure the store holds for that operation. The blocks that hand write, delete and lookup outcomes to the main queue also repeat the same empty-callback test and capture. A change to either rule has to be made in several places and could easily miss one. Please have each rule stated once and followed by these operations. Callers must keep getting the same errors, URLs and assets, on the same threads and in the same order.

Three operations in the library begin with the same question once the access answer is in: may this go ahead? Enumeration answers it with a conditional expression that picks between `takeFailure` and `accessDenied()`. `writePhoto` answers it with two early returns through a local `finish` lambda. `deleteAsset` answers it with an `else if` that assigns `error` inside its condition. All three mean the same thing: denied access wins, and the store's own failure is looked at only after access is granted. A reader has to work through three shapes to learn that they agree.

The second repetition is the delivery of results. The write, the delete and both outcomes of `assetForURL` test whether the callback is set and then queue a lambda on `MainQueue` that captures the callback and, except for a denied lookup, its arguments. That makes four copies of one pattern. Forgetting the test in a new copy would mean calling an empty `std::function` on the main loop, which throws `std::bad_function_call` far from the code that queued it.

I want one function for each rule, both next to `accessDenied()` in the anonymous namespace, so the header stays as it is. `refusalOf` takes the store, the `granted` flag and the operation, and returns an optional `PhotoError` that is empty when the operation may proceed. `callOnMain` takes a callback and its arguments by value and queues the call, or does nothing for an empty callback. It has to be a template, because the write completion takes a URL and an error, the delete completion takes only an error, and the lookup passes either an asset or a `PhotoError`.

The order inside `refusalOf` matters. `takeFailure` probably clears the failure it returns, as its name suggests, so asking for it while access is denied could use up a failure meant for a later operation. None of the present forms does that: the conditional expression evaluates only one branch, the write returns first, and the delete reaches `takeFailure` only in its `else`. `refusalOf` therefore returns `accessDenied()` before it touches the store, and its comment records this.

With `refusalOf` in place, `writePhoto` no longer needs its early returns. `error` starts as the refusal, becomes `kPhotoErrorInvalidData` with `why` if there is no refusal and no photo, and otherwise takes whatever `addPhoto` returns. The URL is filled only when `error` is still empty. There is then a single call that queues the completion, followed by the existing `if (!error) store->notifyChanged()`. I prefer this to keeping `finish`, because the lambda would only wrap `callOnMain` and the function would still have four exits. The completion is still queued before `notifyChanged` runs, and that order has to survive.

Take a write with access granted, no pending failure, an empty `photo` and `why` equal to "not an image". Today the third early return calls `finish` with an empty URL and a `PhotoError` holding `kPhotoErrorInvalidData` and "not an image", and `notifyChanged` is never reached. In the new form `refusalOf` returns nothing, the second statement sets that same error, `addPhoto` is skipped, `url` stays empty, and the completion is queued with the same two values. `error` is set, so no change notice follows.

Now take a delete with access denied. Today `error` becomes `accessDenied()`, the `else` branch is skipped, and the completion is queued with `kPhotoErrorAccessDenied`. In the new form `refusalOf` returns that same error without asking the store, `removePhoto` is skipped, and `callOnMain` queues the completion with it. If the caller passes no completion, neither form queues anything. When access is granted and `takeFailure` returns nothing, both forms go on to `removePhoto(id)` and report its answer.

Two differences between the operations are deliberate, and I leave them alone. Enumeration calls its failure block directly inside the access callback instead of posting it, so it uses `refusalOf` but not `callOnMain`, and its comment still says so. `assetForURL` checks access but never consults `takeFailure`, so it uses `callOnMain` but not `refusalOf`. Giving it a store failure would change what a lookup can report. The album code looks assets up by URL, and it should notice nothing.

Lifetimes also need care, since the queued block runs after the access callback has returned. `callOnMain` takes the callback by reference but captures it by copy, and it captures its by-value arguments by copy too, so nothing in the block refers to the finished callback's frame. The old lambdas copied the same things, except that the one for a denied lookup copied only the callback and made its error inside the block. The queued lambda stays copyable, which `std::function` requires.

The tests worth having pin the shared rules through the public calls. With access denied, a write and a delete should both complete with `kPhotoErrorAccessDenied`, and a failure queued for that operation should still be there once access is granted. A successful write should deliver its completion before the change notice, and a failed one should deliver an empty URL and no notice. Passing empty callbacks to the write, the delete and the lookup should be harmless. Existing tests probably cover some of this already, and they should pass untouched.

@@ -63,6 +63,21 @@
 
 PhotoError accessDenied() {
   return PhotoError{kPhotoErrorAccessDenied, "the user has not allowed access to the photos"};
+}
+
+// Why an operation may not go ahead, or nothing when it may. The store's failure is consulted
+// only once access is granted, so a denied operation leaves it for a later one.
+std::optional<PhotoError> refusalOf(PhotoStore& store, bool granted,
+                                    PhotoStore::Operation operation) {
+  if (!granted) return accessDenied();
+  return store.takeFailure(operation);
+}
+
+// Queues a call of `callback` on MainQueue; an empty callback queues nothing. The callback and
+// its arguments are copied into the queued block, which may run after the caller has returned.
+template <class Callback, class... Args>
+void callOnMain(const Callback& callback, Args... args) {
+  if (callback) MainQueue::async([callback, args...] { callback(args...); });
 }
 
 }  // namespace
@@ -248,11 +263,8 @@
   // The copy keeps the store alive in the callback even if this library is destroyed first.
   auto store = store_;
   store->whenAccessDecided([store, types, block, failure](bool granted) {
-    // The store's failure is consulted only once access is granted. The failure and group blocks
-    // are called inside this callback, not posted to MainQueue.
-    std::optional<PhotoError> error =
-        granted ? store->takeFailure(PhotoStore::Operation::Enumeration) : accessDenied();
-    if (error) {
+    // The failure and group blocks are called inside this callback, not posted to MainQueue.
+    if (auto error = refusalOf(*store, granted, PhotoStore::Operation::Enumeration)) {
       if (failure) failure(*error);
       return;
     }
@@ -278,20 +290,16 @@
   store->whenAccessDecided([store, photo = std::move(photo), why = std::move(why),
                             completion = std::move(completion)](bool granted) mutable {
     KIT_CHECK_THREAD(isPhotoLibraryThread(), "a photo library write off the library's thread");
-    // Completion, URL and error are copied into the MainQueue block, which runs after this
-    // callback returns.
-    auto finish = [&](std::string url, std::optional<PhotoError> error) {
-      if (completion) MainQueue::async([completion, url, error] { completion(url, error); });
-    };
-    // Access is checked first, then the store's failure, and only then whether encoding produced a
-    // photo.
-    if (!granted) return finish({}, accessDenied());
-    if (auto error = store->takeFailure(PhotoStore::Operation::Write)) return finish({}, error);
-    if (!photo) return finish({}, PhotoError{kPhotoErrorInvalidData, why});
+    // A refusal comes first, and only then whether encoding produced a photo.
+    auto error = refusalOf(*store, granted, PhotoStore::Operation::Write);
+    if (!error && !photo) error = PhotoError{kPhotoErrorInvalidData, why};
     PhotoStore::AssetRef added;
-    auto error = store->addPhoto(*photo, &added);
-    // finish runs before notifyChanged, so the completion is queued ahead of any change notice.
-    finish(error ? std::string() : PhotoAsset(store, added.record, added.folder).url(), error);
+    if (!error) error = store->addPhoto(*photo, &added);
+    // The URL stays empty on any error.
+    std::string url;
+    if (!error) url = PhotoAsset(store, added.record, added.folder).url();
+    // Called before notifyChanged, so the completion is queued ahead of any change notice.
+    callOnMain(completion, url, error);
     if (!error) store->notifyChanged();
   });
 }
@@ -330,12 +338,9 @@
   runOnPhotoLibraryThread([store, id, completion = std::move(completion)] {
     store->whenAccessDecided([store, id, completion](bool granted) {
       KIT_CHECK_THREAD(isPhotoLibraryThread(), "a photo library delete off the library's thread");
-      std::optional<PhotoError> error;
-      if (!granted)
-        error = accessDenied();
-      else if (!(error = store->takeFailure(PhotoStore::Operation::Delete)))
-        error = store->removePhoto(id);
-      if (completion) MainQueue::async([completion, error] { completion(error); });
+      auto error = refusalOf(*store, granted, PhotoStore::Operation::Delete);
+      if (!error) error = store->removePhoto(id);
+      callOnMain(completion, error);
       if (!error) store->notifyChanged();
     });
   });
@@ -348,14 +353,11 @@
   // Not moved to the library thread. The result arrives on MainQueue, with nullptr when the store
   // has no asset for the URL.
   store->whenAccessDecided([store, url, result, failure](bool granted) {
-    if (!granted) {
-      if (failure) MainQueue::async([failure] { failure(accessDenied()); });
-      return;
-    }
+    if (!granted) return callOnMain(failure, accessDenied());
     std::shared_ptr<PhotoAsset> asset;
     if (auto ref = store->assetForURL(url))
       asset = std::make_shared<PhotoAsset>(store, ref->record, ref->folder);
-    if (result) MainQueue::async([result, asset] { result(asset); });
+    callOnMain(result, asset);
   });
 }
 
